The test named OnlyTheFiveScreenModesHaveScreens tries just Working, so neither the five screen modes nor Idle, SelectInstall, SelectUninstall and Startup are checked there. It should open a screen for the five and expect a refusal for the rest, so that a wrongly mapped mode is noticed.

The test's name makes a claim about the whole set of modes, but its body calls open with InstallerMode::Working alone and then checks that the controller is still Idle. Working stands in for the other modes without a screen, and no screen mode is opened in this test at all. If the controller accepted SelectInstall by mistake, or refused Eula, this test would still pass.

I cover both halves of the claim in the same test, because they are two sides of one mapping. The first loop goes through Idle, SelectInstall, SelectUninstall, Working and Startup, and expects std::logic_error for each. The second loop opens Configure, Eula, Diagnostics, Fix and Update in turn. I keep those five in a fixture member next to events_, since the same vector serves as the input and as the expected list of mode changes. A parameterised test would start a controller for every mode and could not compare the whole event sequence so simply.

The order of the loops matters. The refusals come first, while the controller is still Idle, so the existing Idle check can be repeated after each one. After that loop, made_ must be 0 and events_ must be empty, which shows that a refusal neither makes a screen nor announces a mode. This should hold because openScreen looks up the slot before it calls setMode or the make callback. I use SCOPED_TRACE with the printed mode so that a failure inside a loop tells which mode caused it.

For example, SelectInstall is not passed to open by the present test; with the new lines it must throw and leave the mode at Idle. Eula is not tried either; now open must return a screen that controller_->screen also returns for Eula, with Eula as the current mode. At the end made_ must be 5, and events_ must equal the five modes in the order they were opened, so a missing, repeated or surplus event fails the test.

@@ -254,6 +254,10 @@
     EventTokenProvider token_;
     std::vector<InstallerMode> events_;
     int made_ = 0;
+    // The modes that have a screen, in the order in which a test opens them.
+    const std::vector<InstallerMode> screenModes_{InstallerMode::Configure, InstallerMode::Eula,
+                                                  InstallerMode::Diagnostics, InstallerMode::Fix,
+                                                  InstallerMode::Update};
 };
 
 // The first call makes the screen and switches the mode. The second finds it open: same pointer,
@@ -304,10 +308,25 @@
 }
 
 TEST_F(ModesTest, OnlyTheFiveScreenModesHaveScreens) {
-    // Working stands for the modes without a screen. The mode is still Idle afterwards, so the
-    // refusal comes before any switch.
-    EXPECT_THROW(open(InstallerMode::Working), std::logic_error);
-    EXPECT_EQ(controller_->mode(), InstallerMode::Idle);
+    // The mode is still Idle after each refusal, so it comes before any switch.
+    for (const InstallerMode mode : {InstallerMode::Idle, InstallerMode::SelectInstall,
+                                     InstallerMode::SelectUninstall, InstallerMode::Working,
+                                     InstallerMode::Startup}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        EXPECT_THROW(open(mode), std::logic_error);
+        EXPECT_EQ(controller_->mode(), InstallerMode::Idle);
+    }
+    EXPECT_EQ(made_, 0);
+    EXPECT_TRUE(events_.empty());
+
+    for (const InstallerMode mode : screenModes_) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        const auto screen = open(mode);
+        EXPECT_EQ(controller_->mode(), mode);
+        EXPECT_EQ(controller_->screen(mode), screen);
+    }
+    EXPECT_EQ(made_, 5);
+    EXPECT_EQ(events_, screenModes_);
 }
 
 }  // namespace
